RunProgramWithInput only works reliably when the input is small enough to fit in a pipe. With a larger input, a program that prints while it reads can leave both sides waiting on each other for good, and a program that never reads holds the caller up, because the time limit only starts once the whole input is handed over. Please let callers pass input larger than the pipe holds, with output collected in the meantime. The limit should also cover the time spent handing over input, so slow readers now use it up. Small inputs should behave as they do today.

RunProgramWithInput hands over the input with a single blocking write, and only after that write returns does it compute the deadline and enter the loop that reads output. The comment above the write admits the assumption behind this order: "Small inputs only (a password): they fit the pipe, so writing cannot block." That holds for a password, but the signature accepts a string of any length, and nothing in the function rejects or splits a long one.

There are two ways in which a long input goes wrong. If the program prints while it reads, its output pipe fills up because this process is still inside write and reads nothing. The program then blocks on its own output and stops reading, so the input pipe stays full and neither side can move. If the program does not read at all, write simply waits until it exits. In both cases the deadline has not been computed yet, so the time limit cannot end the wait.

A concrete input makes this plain. Take argv {"cat"} with 524288 bytes of input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines cat copies until its output pipe is full, then both pipes stay full and the call never returns. Under the new lines the first write takes as much as the pipe accepts, and the loop then alternates between draining output and sending the next piece. The call returns with exitCode 0 and an output of 524288 bytes, which is below the 1 MiB cap.

The second case is argv {"sleep", "60"} with the same input and a limit of 200 milliseconds. Today the write stays blocked until the sleeper ends after about a minute, far beyond what the caller asked for. With the deadline computed before the first write, and with a write that cannot block, the loop notices after about 200 milliseconds that no time is left. It sets timedOut and sends SIGKILL.

The natural place for the remaining input is the existing poll loop, since it already waits on a descriptor with the remaining time as its timeout. A second pollfd for the write end lets one wait cover both directions. A helper thread for the input would also break the deadlock, but it would need its own way to be stopped at the deadline and its own handling of SIGPIPE. A temporary file as standard input would avoid the pipe altogether, but the header says this function exists for secrets, and those should not end up on disk.

For this to work, the write end has to be non-blocking. Even when poll reports room, a blocking write of more than the free space would wait until all of it is accepted. I cannot pass O_NONBLOCK to pipe2, because that sets it on both ends, and many programs do not expect EAGAIN on their standard input. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on in.fd[1] affects only the parent's side. If that call fails, the function returns with started still false, just as it does when pipe2 fails.

The writing itself moves into a small function, FeedInput, because it now happens both before the loop and inside it. It keeps the present SIGPIPE handling: the signal is blocked on this thread around the write, removed with sigtimedwait after EPIPE, and the previous mask is restored. EAGAIN and EINTR leave the position untouched, so the same bytes are tried again on a later round. Any other error means the rest cannot be delivered, so it is dropped and the write end is closed, and the program's own result still reaches the caller.

Small inputs should keep their present behaviour, so the first FeedInput call comes before the loop. A 7-byte input such as "secret\n" goes into the empty pipe in one write, and the descriptor is closed before any output is awaited, exactly the order used now. Empty input performs no write and only closes the end, so a program that reads its standard input still sees end of file at once.

The end of the loop needs more care. At present the loop breaks as soon as read returns zero or less. If I kept that, a program that redirects its output elsewhere and goes on reading would lose whatever input had not been sent yet, whereas today's blocking write delivers it first. The loop therefore continues while either descriptor is open. End of file on the output closes out.fd[0] and sets it to -1, and FeedInput does the same for in.fd[1].

Using -1 as the marker fits poll well, because poll ignores negative descriptors and reports zero in their revents. A finished end stops waking the loop without any separate bookkeeping, and Pipe already treats -1 as closed. A program that exits with input unread does not leave the loop waiting either: poll reports an error on the write end, the next write fails with EPIPE, and FeedInput closes it. Since poll can now wake for the input alone, the read happens only when the output's revents is nonzero, as a read without data would block.

One change is noticeable to existing callers. The limit now includes the time the program takes to accept its input, where before it started afterwards. For input that fits the pipe the difference is the duration of one short write. For a slow reader with a long input it can mean a timeout where the call used to succeed, but the header already promises to wait at most limit, so this brings the function closer to its description.

Tests should pin down the round trip through cat with 524288 bytes, comparing the content and not only the size, and the sleeping program with the short limit, checking timedOut and an exitCode of -1. A third case should give the same input to "true" and expect exitCode 0 without a timeout, which covers EPIPE. A fourth should run a shell that redirects both outputs to /dev/null and then counts its input, with the exit code telling whether all bytes arrived. A short input and an empty one complete the set.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawnp and feeds it optional input through a pipe. It collects the
- * program's combined standard output and error until the program closes them or the time limit
- * passes. RunProgram is RunProgramWithInput with empty input.
+ * Starts a program with posix_spawnp and feeds it optional input through a pipe. Meanwhile it
+ * collects the program's combined standard output and error. This goes on until the program has
+ * closed its output and the input is dealt with, or the time limit passes. RunProgram is
+ * RunProgramWithInput with empty input.
  */
 #include "platform/RunProgram.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kOutputLimit = 1 << 20;
 
 // Closes whichever ends are still open when the function returns by any path. An end closed early
-// is set to -1 so it is not closed twice.
+// is set to -1 so it is not closed twice, and poll passes over it.
 struct Pipe {
     int fd[2] = {-1, -1};
     ~Pipe() {
@@ -33,6 +34,33 @@
             if (f >= 0) ::close(f);
     }
 };
+
+// Writes as much of `input`, from position `written` on, as the non-blocking `fd` takes now, and
+// advances `written`. Once nothing is left to send, closes `fd` and sets it to -1, which gives the
+// program its end of file.
+void FeedInput(int& fd, const std::string& input, std::size_t& written) {
+    if (written < input.size()) {
+        // A program that exits without reading raises SIGPIPE: hold it on this thread and drop it.
+        sigset_t pipeSignal, previous;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            if (errno == EPIPE) {
+                timespec none{};
+                sigtimedwait(&pipeSignal, nullptr, &none);
+            }
+            written = input.size();  // the program takes no more, so the rest is dropped
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    if (written < input.size()) return;
+    ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
     // O_CLOEXEC keeps these ends out of other spawned programs. The child's copies made by dup2 on
     // 0, 1 and 2 do not carry the flag.
     if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(in.fd, O_CLOEXEC) != 0) return result;
+    // Only the parent's end of the input is non-blocking. pipe2 would set the flag on both ends,
+    // and the program must be able to read its standard input the ordinary way.
+    if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,26 +102,16 @@
     // A spawn failure returns with started false, and Pipe closes the remaining ends.
     if (rc != 0) return result;
     result.started = true;
-    // Small inputs only (a password): they fit the pipe, so writing cannot block.
-    // A program that exits without reading raises SIGPIPE: hold it on this thread and drop it.
-    if (!input.empty()) {
-        sigset_t pipeSignal, previous;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-        if (::write(in.fd[1], input.data(), input.size()) < 0 && errno == EPIPE) {
-            timespec none{};
-            sigtimedwait(&pipeSignal, nullptr, &none);
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    ::close(in.fd[1]);
-    in.fd[1] = -1;
 
-    // The deadline counts from after the input has been written.
+    // The deadline counts from before the input is written, so it covers a program that is slow to
+    // read it or never does.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A small input (a password) fits the pipe and goes out whole here. The loop sends what is left
+    // of a larger one while it collects the output.
+    std::size_t written = 0;
+    FeedInput(in.fd[1], input, written);
     char buffer[4096];
-    for (;;) {
+    while (out.fd[0] >= 0 || in.fd[1] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -98,12 +119,20 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out.fd[0], POLLIN, 0};
+        pollfd p[2] = {{out.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         // A poll that times out or is interrupted goes round again, and the deadline check then
         // ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (p[1].revents != 0) FeedInput(in.fd[1], input, written);
+        if (p[0].revents == 0) continue;
         ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the program closed its output (it has ended or is ending)
+        if (n <= 0) {
+            // The program closed its output. It has usually ended, but it may still be reading, so
+            // the loop goes on until the input is dealt with too.
+            ::close(out.fd[0]);
+            out.fd[0] = -1;
+            continue;
+        }
         if (result.output.size() < kOutputLimit)
             result.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
                                                                kOutputLimit - result.output.size()));
